The map archive page often fails without explaining itself. New does nothing when no folder is chosen, when the proposed name is not valid, or when the disk refuses the folder. Renaming a map or folder that has since gone just restores the old name. Delete on a vanished folder asks the fitter to choose one, failed deletions give no cause, and a map replaced by something else is treated as deleted.

Tell the fitter what happened in these cases, with the disk's cause where it is known. Choices that have vanished should be dropped, and pasting a vanished map should end the paste.

The page acts on choices made earlier. The fitter picks a folder or a map, and the disk may change before a button is pressed or a label edit ends. Several of these handlers notice that something is wrong and then return without a word, or with words that describe a different situation. The fitter cannot tell a refused action from a button that did not react.

creo is the plainest case. If nodoDi(IndiceNodo) gives nothing, it returns silently. Later, `!nuova || !createFolders(*nuova)` joins two unrelated failures and returns silently for both. The first failure means that the name built from the language text is not one a map folder may have. The second means that the disk refused the folder, for example because it is full or read-only. These need different messages.

createFolders returns only a bool, so it cannot say why it failed. Reading errno after it would be a guess, because a helper of that kind probably checks the result with a further system call that can overwrite errno. I therefore call fs::create_directories with an error_code. It makes missing parents too, it sets no error when the folder already exists, and its code goes straight to erroreDisco. An invalid name gets SEGNALAZIONE1.9, the text that the folder rename in this page already uses when nomeNuovo refuses a name.

In fineModificaCartella, one condition covers a cancelled edit, an empty text, no chosen folder and a folder that is no longer a directory. The first three deserve silence, but the last does not. Suppose USER_MAPS/LPG/A is chosen, another program removes it, and the fitter types B. Today fs::is_directory is false, ripristino puts A back, and nothing is said. With the new lines the fitter gets the ERRORE_DISCO box that names the folder with the cause for ENOENT.

Putting the old text back would also be misleading there, since the tree would go on showing a folder that does not exist. I call rileggoAlbero with an empty path, so the tree matches the disk and nothing is chosen. I considered choosing the parent folder instead, but then a second press of Delete would be aimed at the folder above. The path and the cause have to be taken before the tree is read again, because that call clears PercorsoCartella. ripristino must not run after it either, because the tree item it holds no longer exists by then.

fineModificaFile has the same mixture, with FileRegolare inside the silent condition. I split it in the same way. When the map is gone, the list is filled again from PercorsoCartella, NomeFileScelto is cleared and erroreDisco names the old file. In both rename handlers I move the test for an unchanged name into the silent condition, so an edit that changes nothing stays quiet even if the entry has vanished. Cancelling stays quiet too, which matters because the page's tests call fineModificaCartella(true, {}) directly.

cancello for a folder gives the wrong advice. When the chosen folder is no longer a directory, it calls nienteScelto(0), which asks for a choice that the fitter has already made. I keep that answer for the case where nothing is chosen. The vanished folder gets the same treatment as in the rename: the tree is read again and the disk error is told.

A folder deletion that fails after the question shows SEGNALAZIONE1.3 with no reason. cancelloCartella returns a bool, and errno is of no use after it, because a progress window has probably processed events in the meantime. Instead I look at the disk afterwards. If the folder is no longer a directory, that is the cause. Otherwise canWriteIn on the parent folder sets errno when entries there may not be renamed. If neither check explains the failure, the cause is 0 and TestoConCausaDisco leaves the text as it stands, which is better than inventing a reason.

The file branch has two faults. The error_code filled by fs::remove is thrown away, so a map in a read-only folder yields SEGNALAZIONE1.3 alone even though EACCES is at hand. The condition `FileRegolare(f) && !fs::remove(f, ec)` also lets an entry that is not a regular file pass as deleted. If x.FFG has been replaced by a folder of that name, FileRegolare is false, remove is never called, and the row is taken out of the list while the entry is still on disk.

With the new lines that folder gives EINVAL, so the fitter reads SEGNALAZIONE1.3 with its cause and the row stays. A map that is simply absent gives ENOENT and still counts as deleted, because that is the result the fitter asked for. The small window in which the file disappears between FileRegolare and fs::remove now ends the same way: remove returns false without an error, and that is no longer reported as a failure.

incolloFile already has the right idea for a missing source. It uses symlink_status and reports the system's error, ENOENT or EINVAL. I move that into one helper in the anonymous namespace, so that renames, deletions and pastes give the same cause for the same state. The helper takes the code for something of another kind as a parameter, because ENOTDIR describes a file standing where a folder was, while EINVAL stays the answer for maps. A free function also avoids a new member in the header.

After that message the page stays in paste mode with a source that cannot be used, so each further Paste repeats the error. I clear PercorsoCopia and NomeFileCopia and call EscoIncolla(1), which brings Copy back. sorgente is a path of its own, so clearing the two members does not affect the message, which comes last in any case.

The deletion texts keep SEGNALAZIONE1.3 and the information style and only gain the cause after them. I prefer that to switching to erroreDisco, because the sentence saying that the deletion failed is the one the fitter needs first. The small lambda nonCancellato keeps the folder and file branches the same.

Tests should pin the cases that can be set up with plain files. These are a chosen folder removed before a rename and before Delete, a chosen map removed before a rename, and a copied map removed before Paste. For each, the box should name the path and the stale choice should be gone. Two more checks matter for deletion: a folder standing in place of x.FFG must leave its row and give the failure text, and an already missing map must still lose its row. For creo, calling it with nothing chosen should show the request to choose a folder.

@@ -94,6 +94,29 @@
 private:
     QProgressDialog dialogo_;
 };
+
+// Why a file or folder chosen earlier cannot be used any more: the cause the
+// system gives, ENOENT when it is gone, altroTipo when something of another
+// kind stands in its place.
+int causaNonUsabile(const fs::path& p, int altroTipo)
+{
+    std::error_code ec;
+    const auto tipo = fs::symlink_status(p, ec).type();
+    if (ec)
+        return ec.value();
+    return tipo == fs::file_type::not_found ? ENOENT : altroTipo;
+}
+
+// Why a folder could not be taken away, as far as the disk tells it
+// afterwards; 0 when the cause is not known.
+int causaNonTolta(const fs::path& cartella)
+{
+    std::error_code ec;
+    if (!fs::is_directory(cartella, ec))
+        return causaNonUsabile(cartella, ENOTDIR);
+    errno = 0;
+    return canWriteIn(cartella.parent_path()) ? 0 : errno;
+}
 
 // A text with "XXX" standing for a name and "NN" for a number.
 QString conNome(QString t, const QString& nome, int numero = -1)
@@ -344,8 +367,10 @@
 void ArchMappe::creo()
 {
     const NodoAlbero* n = nodoDi(IndiceNodo);
-    if (!n)
-        return;
+    if (!n) {
+        nienteScelto(0);
+        return;
+    }
     const int livello = n->livello(); // 1 fuel, 2 brand, 3 model, 4 ECU folder
     if (livello > 3)
         return;
@@ -354,8 +379,18 @@
     for (int j = 1; esiste(PercorsoCartella / PercorsoDaTesto(nome)); ++j)
         nome = base + QLatin1Char('_') + QString::number(j);
     const auto nuova = nomeNuovo(PercorsoCartella, nome);
-    if (!nuova || !createFolders(*nuova))
-        return;
+    if (!nuova) {
+        // the name comes from the language file, which may hold one that no
+        // map folder can have
+        messaggio(QStringLiteral("SEGNALAZIONE1.9"));
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(*nuova, ec);
+    if (ec) {
+        erroreDisco(*nuova, ec.value());
+        return;
+    }
     riempioAlbero();
     QTreeWidgetItem* e = nodo(*nuova);
     if (!e)
@@ -397,12 +432,17 @@
     };
     const QString t = nuovo.trimmed();
     std::error_code ec;
-    if (annulla || t.isEmpty() || PercorsoCartella.empty() || !fs::is_directory(PercorsoCartella, ec)) {
+    if (annulla || t.isEmpty() || PercorsoCartella.empty() || t == NomeDaPercorso(PercorsoCartella)) {
         ripristino();
         return;
     }
-    if (t == NomeDaPercorso(PercorsoCartella)) {
-        ripristino();
+    if (!fs::is_directory(PercorsoCartella, ec)) {
+        // Gone since it was chosen: the tree shows the disk as it is now,
+        // with nothing chosen.
+        const fs::path sparita = PercorsoCartella;
+        const int causa = causaNonUsabile(sparita, ENOTDIR);
+        rileggoAlbero({});
+        erroreDisco(sparita, causa);
         return;
     }
     const auto destinazione = nomeNuovo(PercorsoCartella.parent_path(), t);
@@ -447,14 +487,19 @@
     };
     const QString t = nuovo.trimmed();
     const fs::path vecchio = PercorsoCartella / PercorsoDaTesto(NomeFileScelto);
-    if (annulla || t.isEmpty() || NomeFileScelto.trimmed().isEmpty() || !FileRegolare(vecchio)) {
-        ripristino();
-        return;
-    }
     // The extension stays whatever the user typed.
     const QString estensione = NomeFileScelto.right(4);
-    if (t + estensione == NomeFileScelto) {
+    if (annulla || t.isEmpty() || NomeFileScelto.trimmed().isEmpty() || t + estensione == NomeFileScelto) {
         ripristino();
+        return;
+    }
+    if (!FileRegolare(vecchio)) {
+        // Gone since it was chosen: the list shows the folder as it is now,
+        // with nothing chosen.
+        const int causa = causaNonUsabile(vecchio, EINVAL);
+        ElencoFile(PercorsoCartella);
+        NomeFileScelto.clear();
+        erroreDisco(vecchio, causa);
         return;
     }
     const auto destinazione = NomeMappaValido(t) ? childPath(PercorsoCartella, t + estensione) : std::nullopt;
@@ -485,11 +530,25 @@
 
 void ArchMappe::cancello(int i)
 {
+    // A deletion that failed says why, when the cause is known.
+    auto nonCancellato = [this](int causa) {
+        MostroMessaggio(TestoConCausaDisco(testo(QStringLiteral("SEGNALAZIONE1.3")), causa), stile::Informazione,
+                        titolo(), 0);
+    };
     if (i == 0) {
         std::error_code ec;
-        if (IndiceCartella < 0 || PercorsoCartella.empty() || !fs::is_directory(PercorsoCartella, ec)) {
+        if (IndiceCartella < 0 || PercorsoCartella.empty()) {
             IndiceCartella = -1;
             nienteScelto(0);
+            return;
+        }
+        if (!fs::is_directory(PercorsoCartella, ec)) {
+            // Gone since it was chosen: told, and nothing left chosen, so that
+            // a second Delete does not reach the folder above.
+            const fs::path sparita = PercorsoCartella;
+            const int causa = causaNonUsabile(sparita, ENOTDIR);
+            rileggoAlbero({});
+            erroreDisco(sparita, causa);
             return;
         }
         if (domandoCancellazioneCartella()) {
@@ -502,7 +561,7 @@
                 IndiceCartella = -1;
                 messaggio(QStringLiteral("SEGNALAZIONE1.2"));
             } else {
-                messaggio(QStringLiteral("SEGNALAZIONE1.3"));
+                nonCancellato(causaNonTolta(PercorsoCartella));
             }
         }
         // refused or failed: the folder the tree still shows chosen stays the one acted on
@@ -515,9 +574,18 @@
     const fs::path f = PercorsoCartella / PercorsoDaTesto(NomeFileScelto);
     if (!ConfermoDistruzione(TestoConNome(testo(QStringLiteral("CANCELLA_FILE")), nomeMostrato(f))))
         return;
-    std::error_code ec;
-    if (FileRegolare(f) && !fs::remove(f, ec)) {
-        messaggio(QStringLiteral("SEGNALAZIONE1.3"));
+    int causa = 0;
+    if (FileRegolare(f)) {
+        std::error_code ec;
+        fs::remove(f, ec);
+        causa = ec.value();
+    } else {
+        causa = causaNonUsabile(f, EINVAL);
+    }
+    // A map already gone is as good as deleted; whatever else is still there
+    // keeps its row.
+    if (causa != 0 && causa != ENOENT) {
+        nonCancellato(causa);
         return;
     }
     delete IndiceFile;
@@ -672,10 +740,13 @@
         return;
     const fs::path sorgente = PercorsoCopia / PercorsoDaTesto(NomeFileCopia);
     if (!FileRegolare(sorgente)) {
-        // gone (or no longer a map file) since it was copied: told, with why
-        std::error_code ec;
-        const auto tipo = fs::symlink_status(sorgente, ec).type();
-        erroreDisco(sorgente, ec ? ec.value() : tipo == fs::file_type::not_found ? ENOENT : EINVAL);
+        // gone (or no longer a map file) since it was copied: nothing is left
+        // to paste, and the fitter is told why
+        const int causa = causaNonUsabile(sorgente, EINVAL);
+        PercorsoCopia.clear();
+        NomeFileCopia.clear();
+        EscoIncolla(1);
+        erroreDisco(sorgente, causa);
         return;
     }
     const QString base = NomeFileCopia.left(NomeFileCopia.size() - 4);
